When eSpeak NG cannot be used, the game goes silent without saying why: a missing library, a missing function, a failed start and a missing Spanish voice all look the same. A sentence that eSpeak fails to synthesise is even treated as said. Each of these failures should leave a warning with its cause, while the game still plays on. A sentence cut off on purpose must not count as a failure.

The loading code has four exits that return nullptr: `biblioteca.load()` fails, one of the functions does not resolve, `e.initialize` gives a rate of zero or less, or `set_voice_by_name("es")` does not return `EE_OK`. All four discard the information they have at that moment. Whoever installs the game then hears nothing and cannot tell a missing package from missing voice data. Further on, the result of `e->synth` is dropped, and the function returns true even if eSpeak reports an error.

I keep nullptr as the outcome of every loading failure, because the game is meant to stay silent and play on. What changes is that each exit first gives its reason through `qWarning`, which suits a program already built on Qt and needs only the `QDebug` header. A small local lambda prints the common prefix and returns nullptr, so each check stays a short early return. Showing a dialog or throwing would be wrong here: speech is optional, and this code probably runs in the speech thread most of the time. For an unresolved function I report `biblioteca.fileName()`, since the likely cause is an unsuitable library and its path is what one needs to find it.

Synthesis needs more care, because stopping early is normal. When the destination returns false, eSpeak is told to stop, and I do not want to depend on which status `synth` returns in that case. I therefore wrap `a_altavoz` in a second `Destino` that passes its answer through unchanged and records whether it was false. A status other than `EE_OK` counts as a failure only when no such cut took place. The warning then carries the sentence and the error number, and the function returns false instead of true. Samples delivered before the error stay delivered, so `SintetizarFrase` still returns what it returns today.

Suppose `espeak_Initialize` returns -1 because its data is missing. Today the result is nullptr and no output. Afterwards it is still nullptr, preceded by "No speech: eSpeak did not start, espeak_Initialize returned -1". Now suppose `synth` returns -1 for "Unidades: 6 más 8." with no cut: today the function returns true, and afterwards it warns with that sentence and error -1 and returns false. If the destination had refused a block of the same sentence, the function would return true without a warning, whatever the status.

The loading result is held in a static, so its warning appears once per process and not once per sentence. A synthesis failure can recur, so it is reported each time. A test could pin the quiet case: a sentence interrupted by a newer one leaves no warning. Forcing the loading failures needs a machine without eSpeak or its voice, and there the existing tests should be checked for any that treat warnings as fatal.

@@ -4,6 +4,7 @@
 #include "platform/sonidos.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibrary>
 #include <QObject>
 #include <QPointer>
@@ -42,19 +43,31 @@
     static const Espeak* cargado = []() -> const Espeak* {
         static QLibrary biblioteca(QStringLiteral("espeak-ng"), 1);
         static Espeak e;
-        if (!biblioteca.load()) return nullptr;
+        // Says why there is no speech; the game plays on without it.
+        const auto sin_voz = [](const QString& motivo) -> const Espeak* {
+            qWarning("No speech: %s", qUtf8Printable(motivo));
+            return nullptr;
+        };
+        if (!biblioteca.load()) return sin_voz(biblioteca.errorString());
         const bool todo = Resolver(biblioteca, "espeak_Initialize", e.initialize) &&
                           Resolver(biblioteca, "espeak_SetSynthCallback", e.set_synth_callback) &&
                           Resolver(biblioteca, "espeak_SetVoiceByName", e.set_voice_by_name) &&
                           Resolver(biblioteca, "espeak_SetParameter", e.set_parameter) &&
                           Resolver(biblioteca, "espeak_Synth", e.synth);
-        if (!todo) return nullptr;
+        if (!todo)
+            return sin_voz(
+                QStringLiteral("%1 lacks a function the game needs").arg(biblioteca.fileName()));
         // Blocks of 50 ms: the first one is heard while the rest is made.
         // DONT_EXIT: missing data is an error returned, not the end of the game.
         e.frecuencia =
             e.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (e.frecuencia <= 0) return nullptr;
-        if (e.set_voice_by_name("es") != EE_OK) return nullptr;
+        if (e.frecuencia <= 0)
+            return sin_voz(QStringLiteral("eSpeak did not start, espeak_Initialize returned %1")
+                               .arg(e.frecuencia));
+        const espeak_ERROR voz = e.set_voice_by_name("es");
+        if (voz != EE_OK)
+            return sin_voz(
+                QStringLiteral("eSpeak cannot set its Spanish voice, error %1").arg(int(voz)));
         // A little slower than eSpeak's 175 words a minute, for children.
         e.set_parameter(espeakRATE, 150, 0);
         e.set_synth_callback(&AlSintetizar);
@@ -82,15 +95,24 @@
         leidas += n;
         return destino(convertidas.data(), convertidas.size());
     };
-    g_destino = &a_altavoz;
+    bool cortada = false;
+    Destino vigilado = [&](const int16_t* m, size_t n) {
+        if (a_altavoz(m, n)) return true;
+        cortada = true;
+        return false;
+    };
+    g_destino = &vigilado;
     // eSpeak reads a few bytes past the end of the text: padded with zeros, so
     // it never reads beyond the buffer.
     QByteArray texto = frase.toUtf8();
     texto.append(QByteArray(8, '\0'));
-    e->synth(texto.constData(), size_t(texto.size()), 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-             nullptr, nullptr);
+    const espeak_ERROR estado = e->synth(texto.constData(), size_t(texto.size()), 0, POS_CHARACTER,
+                                         0, espeakCHARS_UTF8, nullptr, nullptr);
     g_destino = nullptr;
-    return true;
+    // A sentence that destino cut off has not failed, whatever eSpeak returns.
+    if (estado == EE_OK || cortada) return true;
+    qWarning("eSpeak could not say \"%s\", error %d", qUtf8Printable(frase), int(estado));
+    return false;
 }
 
 // The speech thread: the newest sentence wins, and cuts off synthesis of
